The mouse wheel moves the code editor only up and down. A line wider than the view can't be followed with the wheel: holding Shift makes no difference, and the sideways movement of a tilting wheel or a touchpad is ignored. While the horizontal scroll bar is shown, please let Shift with the wheel, and any wheel movement that is mainly sideways, scroll the text left and right, three columns per notch, with small touchpad movements adding up. Otherwise, including whenever that bar is hidden, the wheel should keep scrolling up and down as it does today.

Today `wheelEvent` reads only `e->angleDelta().y()`. It adds that value to `FWheelRemainder` and calls `FMemo->MouseWheel` once for each full 120 units, with false for turning away from the user and true for turning towards them. The x component is never looked at, and neither are the modifiers. A tilting wheel that reports (-120, 0) therefore adds zero and does nothing, while Shift with an ordinary wheel scrolls vertically as if Shift were not held. In both cases `e->accept()` still consumes the event.

I treat an event as sideways when Shift is held or when the absolute x delta is greater than the absolute y delta. The strict comparison means that an event with equal components and no Shift stays vertical, and so does a mostly vertical touchpad stroke with a little sideways drift. For a sideways event I use whichever component is larger. Shift with a plain wheel normally leaves the turn on y, but some platforms move it to x themselves, and taking the larger component covers both. Platforms that swap the axes for Alt will also scroll sideways, which seems a reasonable result.

`MouseWheel` takes only a direction, so the editor has no horizontal wheel step to call. I could compute a column and call `SetLeftCol`, but then this handler would need its own view of how far the text may scroll. Calling `triggerAction` on `FHorzBar` with a single-step action is simpler, because it is what a click on the bar's arrow does. It respects the bar's range, and it should reach the editor through the existing `OnScrollAction` path. I still have to check that one such step moves `LeftCol` by exactly one column. Passing the whole wheel event on to the scroll bar looks shorter, but Qt's scroll bars page when Shift is held, and an event that the bar does not accept can travel back up to this widget.

The sideways rule applies only while `FHorzBar->isVisibleTo(this)` is true. With the bar hidden there is nothing to reach to the side, so each event falls back to the y component and the existing 120-unit step, even if Shift is held. `isVisibleTo` is the right question because it does not depend on the window itself being shown, so a test can use it on a widget that never appears on screen.

Moving three columns only after a full notch would make touchpads jump, so one column costs 40 units, which is 120 divided by 3. A vertical step still costs 120. With the bar shown, Shift and a delta of (0, 120) currently cause one vertical step. With the new rule they move three columns to the left and leave a remainder of 0. Shift with (0, 300) currently gives two vertical steps and keeps 60; it will give seven columns to the left and keep 20. A delta of (-80, 10) currently only adds 10 to the remainder, and it will move two columns to the right.

Both directions share `FWheelRemainder`, which needs some care. A vertical turn can leave up to 119 units behind, and that would be worth two columns as soon as the user presses Shift. Before a sideways delta is added, I reduce the remainder modulo 40, so no whole column is carried over from vertical scrolling. A fraction of less than one column can still cross over, and I accept that. Vertical events don't go through this reduction, so their accumulation stays exactly as it is.

The sign convention needs no special case. Qt gives positive x for movement to the left, just as it gives positive y for movement away from the user, so the positive loop steps back and the negative loop steps forward on either axis. At the end of the range the bar simply stays where it is, and the event is still accepted.

A test should give the editor a line wider than the view and check `LeftCol` and `TopLine` through `Memo()`. It should cover Shift with a full notch in both directions, three x deltas of -40 moving one column each, and a vertical remainder of 100 followed by a small Shift turn. It should also confirm that Shift still scrolls vertically when the bar is hidden. The widget benchmark sends wheel events with an x delta of 0, so unless it holds Shift it stays on the vertical path.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -160,6 +161,24 @@
     return EditorClaimsKey(key, ShiftOf(e.modifiers()));
 }
 
+// Qt's units for one notch of the wheel, and the columns that a notch scrolls sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelColumns = 3;
+
+// Whether a wheel event asks for sideways scrolling: Shift is held, or the movement itself is
+// mainly sideways, as from a tilting wheel or a touchpad.
+bool TurnsSideways(const QWheelEvent& e) {
+    QPoint delta = e.angleDelta();
+    return (e.modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// How far a sideways event turns, positive to the left. With Shift some platforms leave the turn
+// on y and others move it to x, so the larger of the two counts.
+int SidewaysDelta(const QWheelEvent& e) {
+    QPoint delta = e.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
 } // namespace
 
 // The bars start hidden and never take the focus, so keys always reach the editor. Input methods
@@ -368,15 +387,28 @@
     RunGuarded([&] {
         // Qt reports 120 units per wheel notch. Partial deltas, as from a touchpad, build up
         // across events. Example: 300 gives two steps away from the user, passed as false, and
-        // keeps 60 for the next event.
-        FWheelRemainder += e->angleDelta().y();
-        while (FWheelRemainder >= 120) {
-            FWheelRemainder -= 120;
-            FMemo->MouseWheel(false);
+        // keeps 60 for the next event. Sideways a step is one column, so 300 gives seven columns
+        // to the left and keeps 20. While the horizontal bar is hidden, no event is sideways.
+        bool sideways = FHorzBar->isVisibleTo(this) && TurnsSideways(*e);
+        int unit = sideways ? kWheelNotch / kWheelColumns : kWheelNotch;
+        // What an up or down turn left behind must not count as whole columns.
+        if (sideways)
+            FWheelRemainder %= unit;
+        FWheelRemainder += sideways ? SidewaysDelta(*e) : e->angleDelta().y();
+        auto step = [&](bool forward) {
+            if (sideways)
+                FHorzBar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+            else
+                FMemo->MouseWheel(forward);
+        };
+        while (FWheelRemainder >= unit) {
+            FWheelRemainder -= unit;
+            step(false);
         }
-        while (FWheelRemainder <= -120) {
-            FWheelRemainder += 120;
-            FMemo->MouseWheel(true);
+        while (FWheelRemainder <= -unit) {
+            FWheelRemainder += unit;
+            step(true);
         }
     });
     e->accept();
